When one of the text rasterizer tests compares two `Size` values and they differ, the failure report shows each of them as a dump of raw bytes. Glyph shapes depend on the installed font, so such a failure may appear on one machine only, and its report is often all there is to work from. A failed size comparison should state both sizes as readable numbers and say whether the width, the height or both are off, and by how much. The checks must stay as strict as they are today.

The tests compare whole `Size` values in several places: the measured size against the rendered bitmap, a cut prefix against its last complete character, empty text with and without a box, a texture against `measure`, and a box of NaN and negative infinity against no box at all. They all use `EXPECT_EQ`. `Size` has an `operator==`, so the comparison itself works, but it has no stream operator and no GoogleTest printer. GoogleTest then falls back to printing the bytes of the object.

Take a bitmap of 144 by 28 for the six CJK characters and suppose `measure` returns 126 by 28. On a little-endian machine the present check shows `measured` as an 8-byte object with the bytes `00-00 FC-42 00-00 E0-41`, next to another whose bytes are `00-00 10-43 00-00 E0-41`. The reader has to decode IEEE floats by hand to find out that only the width is wrong. With the new check the report says that `measured` is 126 x 28, that `drawn` is 144 x 28, and that the width differs by -18. It says nothing about the height, because the heights agree.

That distinction matters when someone diagnoses text. A wrong width suggests glyph advances or wrapping, while a wrong height suggests the line height or the number of lines. The boxed empty text is the other kind of case. If `measure("", boxed)` lost the box and returned 0 by 0, today's report would show eight zero bytes against `00-00 48-42 00-00 A0-41`. The new one gives 0 x 0 against 50 x 20 and differences of -50 and -20, which makes it plain that the box was ignored.

The most direct remedy would be a `PrintTo` overload for `Size`, but GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `engine`. Defining it in a single test source is risky. Other test sources in the same binary that print a `Size` would instantiate the same GoogleTest templates without the overload, and that breaks the one-definition rule. A printer in a shared header would avoid this, but it reaches well beyond these tests. I therefore keep the solution local, as a predicate formatter called `sameSize` in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`.

Splitting each comparison into separate `EXPECT_EQ` checks on `width` and `height` would also print numbers. However, it evaluates the `measure` calls twice or needs extra locals everywhere, and it doubles the number of assertions. The predicate formatter evaluates each argument once, receives the source text of both expressions and still accepts a streamed message, so the call sites keep their shape.

Strictness must not change. `sameSize` decides with the same `operator==` that `EXPECT_EQ` uses, so there is no tolerance, and a NaN in either size still fails. The lines about differences use `!=` on each field, which matches that operator: whenever the sizes are unequal, at least one of the two lines is printed. If a dimension were NaN, its difference would print as NaN too, which still points at the right field.

Some expressions say too little even with readable numbers. In the prefix test the source text is the same on every pass of the loop, so the message now states that `n` is a byte count. In the test with the NaN and negative infinity box, `s` does not reveal its dimensions, so the message names them. For the rendered bitmap I put the size into a local called `drawn`, because the two casts would otherwise be repeated as the label in the report.

No further test is needed for the formatter, since it contains one equality test and builds a message only on failure. What the existing tests pin down stays the same: the same pairs are compared, in the same order, with non-fatal checks that let the rest of each test run. In the last of these tests that is essential, because its log sink must still be restored afterwards, and `EXPECT_PRED_FORMAT2` does not return early.

@@ -56,6 +56,28 @@
         }
     }
     return {left, right};
+}
+
+// For EXPECT_PRED_FORMAT2. Size has no printer, so a failed EXPECT_EQ would show its raw bytes.
+// This compares just as exactly, but reports both sizes as numbers and names the dimension that is
+// off: a wrong width hints at glyph advances or wrapping, a wrong height at the line height or the
+// number of lines.
+::testing::AssertionResult sameSize(const char* actualText, const char* expectedText, const Size& actual,
+                                    const Size& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << actual.width << " x " << actual.height << "\n"
+            << expectedText << " is " << expected.width << " x " << expected.height;
+    if (actual.width != expected.width) {
+        failure << "\nwidth differs by " << (actual.width - expected.width);
+    }
+    if (actual.height != expected.height) {
+        failure << "\nheight differs by " << (actual.height - expected.height);
+    }
+    return failure;
 }
 
 class TextRasterizerTest : public ::testing::Test {
@@ -155,7 +177,9 @@
     }
     EXPECT_GT(inked, 200);
     const Size measured = text.measure(kCjk, style(24));
-    EXPECT_EQ(measured, Size(static_cast<float>(bitmap.width), static_cast<float>(bitmap.height)));
+    // A named local keeps the casts out of the failure report.
+    const Size drawn(static_cast<float>(bitmap.width), static_cast<float>(bitmap.height));
+    EXPECT_PRED_FORMAT2(sameSize, measured, drawn);
 
     // A larger size gives a larger picture (fonts are cached per size).
     EXPECT_GT(text.measure(kCjk, style(30)).width, measured.width);
@@ -179,7 +203,9 @@
         // bytes. From 18 on the text is ASCII, where each byte is a whole character.
         if (n % 3 != 0 && n < 18) {
             // A partial character adds nothing.
-            EXPECT_EQ(text.measure(prefix, style(24)), text.measure(full.substr(0, n - n % 3), style(24))) << n;
+            EXPECT_PRED_FORMAT2(sameSize, text.measure(prefix, style(24)),
+                                text.measure(full.substr(0, n - n % 3), style(24)))
+                << "prefix of " << n << " bytes";
         }
     }
 }
@@ -223,14 +249,14 @@
 {
     // Callers must expect null for empty text, though measure still reports a box if one is set.
     EXPECT_EQ(text.createTexture("", style(24)), nullptr);
-    EXPECT_EQ(text.measure("", style(24)), Size(0, 0));
+    EXPECT_PRED_FORMAT2(sameSize, text.measure("", style(24)), Size(0, 0));
     TextStyle boxed = style(24);
     boxed.dimensions = Size(50, 20);
-    EXPECT_EQ(text.measure("", boxed), Size(50, 20));
+    EXPECT_PRED_FORMAT2(sameSize, text.measure("", boxed), Size(50, 20));
 
     Texture2D* tex = text.createTexture("Loading...", style(24));
     ASSERT_NE(tex, nullptr);
-    EXPECT_EQ(tex->getContentSize(), text.measure("Loading...", style(24)));
+    EXPECT_PRED_FORMAT2(sameSize, tex->getContentSize(), text.measure("Loading...", style(24)));
 }
 
 TEST_F(TextRasterizerTest, OutOfRangeSizesAreClampedOrRefusedWithALogLine)
@@ -250,7 +276,8 @@
     // NaN and negative infinity mean no box, so the text gets its natural size. Positive infinity,
     // tried next, counts as an enormous box instead.
     s.dimensions = Size(std::nanf(""), -inf);
-    EXPECT_EQ(text.measure("x", s), text.measure("x", style(20)));
+    EXPECT_PRED_FORMAT2(sameSize, text.measure("x", s), text.measure("x", style(20)))
+        << "with a box of NaN by negative infinity";
     s.dimensions = Size(inf, inf);
     TextBitmap bitmap;
     // Cleared so that the final count covers the refused render alone.
